Pattern cells can hold bytes that the format gives no meaning: notes past key off, volume bytes below 0x10, effect numbers past the last effect. The row code handles them unevenly. Such a volume is ignored for the current tick but still kept in the channel's record, and such notes and effects go on as if they were real. Under either set of rules, a cell with one of these bytes should play, and be recorded for its channel, exactly as if that column were empty. Cells with meaningful bytes and the existing treatment of instrument numbers must stay as they are.

ProcessChannel takes a ZSS_Cell straight from RowBuffer and spreads its bytes over PlayerState and the channel record. Along the way it decides column by column which values count as empty, and the four columns do not get the same care. I want one consistent reading of a cell, because everything later in the row works from these fields.

The note column gets no check at all. cell.Note goes unchanged into s->CellNote and ch.RowNote. The numbering in core/pattern_commands.h is 0 for no note, 1 to 96 for C-0 to B-7 and 97 for key off. A byte of 98 or more names nothing, yet it differs from note::None, so any test for "this row has a note" takes it for one.

The volume column is half covered. A byte below vol::SetVolumeFirst sets s->CellVolume to 0, and the comment there explains that it would otherwise give a negative volume. But ch.RowVolume has already received cell.Volume by then, so the meaningless byte survives in the channel. That field is documented as the volume byte kept for a delayed trigger, so the present row and a delayed one start from different values. The delayed handler probably has a guard of its own, but it should not need one.

The effect column recognises one empty form, arpeggio with parameter 0, and turns it into fx::None. A number from fx::Count upward, other than fx::None itself, stays in s->CellEffect. ZSS_PlayerChannel documents its Effect field as fx::None without an effect, so a number such as 60 is a value that neither the tables nor that comment provide for. The pattern decoder probably never produces one, but the row code should still give it a defined reading.

The instrument column already has its rule: under ZSS_FT2_MISSING_INSTRUMENT_CUTS a number above ZSS_MAX_INSTRUMENTS becomes 0, and without that rule it passes through. That difference is deliberate, so I keep the condition exactly. It belongs beside the other three decisions, though, so that all four can be compared in one place.

The approach is to clean the cell before ProcessChannel sees it. ReadCell copies the cell and passes each column through a small function: MeantNote, MeantInstrument, MeantVolume and MeantEffect. ZSS_ProcessRow hands the result on. ProcessChannel then only distributes bytes, and the Cell fields and the Row fields agree because they come from the same cleaned copy.

The alternative that the code itself suggests is another pair of conditions inside ProcessChannel, next to the instrument one. That would work, but each condition would have to come before both the Cell assignment and the Row assignment of its column. The volume column shows how easily that order goes wrong. I also do not want to clean RowBuffer in place, because it holds the decoded pattern, and whatever else reads it should find what the file contains.

As a first example, take a cell with note 98, instrument 3, volume 0, effect 0 and parameter 0. Today s->CellNote and ch.RowNote are both 98, s->CellInstrument is 3 and s->CellEffect becomes fx::None. With ReadCell the note is 0 in both fields, and the other values are the same as before. The row is then an instrument number without a note.

That first example has a consequence which somebody who plays such a file can notice. The rules in core/rules.h say that, under ZSS_FT2_INSTRUMENT_RESETS, an instrument number without a note becomes the channel's instrument and restarts its envelopes, so the example cell now gets that treatment. Without the rule, it is handled like any other instrument number that stands alone. Both follow from reading the note as empty, which is what the task asks for.

As a second example, take note 49, which is C-4, with volume byte 0x05, effect fx::NoteDelay and parameter 2. Today s->CellVolume ends as 0 while ch.RowVolume holds 5. Afterwards MeantVolume turns the 5 into vol::Empty, and both fields are 0. If the effect byte were 60 instead, s->CellEffect would be 60 today and fx::None, which is 255, afterwards.

The boundaries need care. MeantNote accepts everything up to and including note::KeyOff, so 97 still releases the note and 98 is the first byte read as none. MeantVolume accepts 0x10, which sets volume 0 and is not the same as an empty column. Bytes from 0x51 to 0x5F keep going to CommandOf, since the format names them as the Inert command. MeantEffect leaves 51, the last entry of the table, alone, and fx::None falls under its first condition and comes out as fx::None again.

Two things in ProcessChannel become redundant and should go, or a reader would wonder which place decides. The arpeggio line moves into MeantEffect with the same condition. The branch for volumes below vol::SetVolumeFirst can no longer do anything useful, because only 0 can still arrive below that bound. The parameter byte stays untouched, since it only has a meaning together with an effect.

The cost is a copy of five bytes and a few comparisons per channel and row, which does not matter on the periodic path. The kEmpty cell also goes through ReadCell: its effect and parameter are both 0, so it still comes out with fx::None. No signature that another file calls changes, and ZSS_ProcessRow is still called from the player's timing in the same way.

For the three functions that depend on no rule, the boundary values can be pinned at compile time with static_assert, as the numbering header already does for its own constants. A player test should add a row with note 98 and an instrument number and compare it with the same row without a note, under both sets of rules. Another should check that RowVolume is 0 after a volume byte of 0x05. It is also worth asserting that instrument 129 still differs between the rules, because that condition moves to a new place.

@@ -1,5 +1,6 @@
 // A row's first tick: cells into note starts, volume, panning and first-tick handlers; and the
-// other ticks' handlers.
+// other ticks' handlers. A note, volume or effect byte that means nothing in the format plays as an
+// empty one.
 #include "core/device.h"
 #include "core/rules.h"
 #include "core/voice.h"
@@ -29,31 +30,70 @@
            command == vol::PanningSlideRight;
 }
 
+// The readers of a cell's columns: each returns its byte, or the column's empty value for a byte
+// without a meaning.
+
+// 0 is no note, 1..96 are the notes and 97 is key off; the bytes past it name nothing.
+static constexpr uint8_t MeantNote(uint8_t byte) {
+    return byte <= note::KeyOff ? byte : static_cast<uint8_t>(note::None);
+}
+static_assert(MeantNote(note::None) == note::None && MeantNote(note::B7) == note::B7);
+static_assert(MeantNote(note::KeyOff) == note::KeyOff);
+static_assert(MeantNote(note::KeyOff + 1) == note::None && MeantNote(255) == note::None);
+
+// Under ZSS_FT2_MISSING_INSTRUMENT_CUTS an instrument number past 128 is none (ft2_rules_test
+// MISSING_INSTRUMENT_CUTS); the system's rules keep the number.
+static uint8_t MeantInstrument(uint8_t number) {
+    bool none = number > ZSS_MAX_INSTRUMENTS && ZSS_Follows(ZSS_FT2_MISSING_INSTRUMENT_CUTS);
+    return none ? uint8_t{0} : number;
+}
+
+// Bytes below 0x10 mean nothing; they would give a negative volume. 0x51..0x5F stay: they are the
+// command Inert.
+static constexpr uint8_t MeantVolume(uint8_t byte) {
+    return byte >= vol::SetVolumeFirst ? byte : vol::Empty;
+}
+static_assert(MeantVolume(vol::Empty) == vol::Empty && MeantVolume(0x0F) == vol::Empty);
+static_assert(MeantVolume(vol::SetVolumeFirst) == vol::SetVolumeFirst && MeantVolume(0xFF) == 0xFF);
+
+// An arpeggio without steps is a cell without effect, and so is a number past the effect table.
+static constexpr uint8_t MeantEffect(uint8_t effect, uint8_t param) {
+    bool none = effect >= fx::Count || (effect == fx::Arpeggio && param == 0);
+    return none ? static_cast<uint8_t>(fx::None) : effect;
+}
+static_assert(MeantEffect(fx::Arpeggio, 0) == fx::None && MeantEffect(fx::Arpeggio, 0x37) == fx::Arpeggio);
+static_assert(MeantEffect(fx::UnusedEF, 0) == fx::UnusedEF);
+static_assert(MeantEffect(fx::Count, 1) == fx::None && MeantEffect(fx::None, 0) == fx::None);
+
+// The cell as the row plays it. The row buffer keeps the pattern's own bytes; the channel's record
+// takes these, so that a delayed trigger finds the same cell as the row's first tick.
+static ZSS_Cell ReadCell(const ZSS_Cell& cell) {
+    ZSS_Cell read = cell;
+    read.Note = MeantNote(cell.Note);
+    read.Instrument = MeantInstrument(cell.Instrument);
+    read.Volume = MeantVolume(cell.Volume);
+    read.Effect = MeantEffect(cell.Effect, cell.Param);
+    return read;
+}
+
+// `cell` comes from ReadCell.
 static void ProcessChannel(uint16_t c, const ZSS_Cell& cell) {
     ZSS_PlayerState* s = PlayerState;
     ZSS_PlayerChannel& ch = s->Channels[c];
     s->CurrentChannel = c;
     s->CellNote = cell.Note;
     ch.RowNote = cell.Note;
-    // FT2 reads an instrument number past its 128 instruments as none (ft2_rules_test
-    // MISSING_INSTRUMENT_CUTS: an instrument number past 128 is none).
-    uint8_t instrument = cell.Instrument;
-    if (instrument > ZSS_MAX_INSTRUMENTS && ZSS_Follows(ZSS_FT2_MISSING_INSTRUMENT_CUTS)) instrument = 0;
-    s->CellInstrument = instrument;
-    ch.RowInstrument = instrument;
+    s->CellInstrument = cell.Instrument;
+    ch.RowInstrument = cell.Instrument;
     s->CellVolume = cell.Volume;
     ch.RowVolume = cell.Volume;
     s->CellEffect = cell.Effect;
     s->CellEffectParam = cell.Param;
-    if (s->CellEffect == fx::Arpeggio && s->CellEffectParam == 0) s->CellEffect = fx::None;
 
     s->CellVolumeCommand = vol::NoCommand;
     if (s->CellVolume > vol::SetVolumeLast) {
         s->CellVolumeCommand = vol::CommandOf(cell.Volume);
         s->CellVolumeParam = s->CellVolume % 16;
-        s->CellVolume = 0;
-    } else if (s->CellVolume < vol::SetVolumeFirst) {
-        // Bytes below 0x10 mean nothing in the format; they would give a negative volume.
         s->CellVolume = 0;
     }
 
@@ -107,8 +147,10 @@
     // Row is at least 1 here; a row past the buffer (never reached by the order walk) plays empty.
     uint16_t row = static_cast<uint16_t>(s->Row - 1);
     static constexpr ZSS_Cell kEmpty{};
-    for (uint16_t c = 0; c < channels; ++c)
-        ProcessChannel(c, row < ZSS_ROWBUFFER_ROWS && row < s->PatternRows ? RowBuffer[row][c] : kEmpty);
+    for (uint16_t c = 0; c < channels; ++c) {
+        const ZSS_Cell& cell = row < ZSS_ROWBUFFER_ROWS && row < s->PatternRows ? RowBuffer[row][c] : kEmpty;
+        ProcessChannel(c, ReadCell(cell));
+    }
 }
 
 void ZSS_ProcessEffectTicks() {
